When the editor test for the textures tab fails early, it leaves its mess behind. If the "Game editor" window is missing, the stderr capture stays open and the dialog observer keeps referring to dead locals. If the button is not found, the scripted answer stays queued and the inspector outlives the cache, folder and set its context points to. A frame that is not drawn does not stop the test either. However the test ends, it should clean up fully, and it should stop at the first undrawn frame, so that one failure does not spoil later tests.

The editor test installs an observer that writes to the local `lockFree` and locks `editor.presentMutex`, queues one scripted answer, and starts a stderr capture. The calls that undo the observer and the capture stand after the mouse sweep, just before `ASSERT_TRUE(clicked)`. Their comment gives the right reason: a failing assertion leaves the test at once, and the observer refers to locals. The position covers only that one assertion, though, and the test can be left earlier.

The earlier exit is the check that `FindWindowByName` found a window. If it returns null, the test returns with the capture still running and with an observer holding references to destroyed stack objects. GoogleTest allows one stderr capture at a time, so the next test that starts one is in trouble through no fault of its own. The next scripted dialog would also call into dead memory, unless another observer had replaced this one first.

The later exit is only partly covered. When no point of the sweep hovers the button, the observer and the capture are gone by the time `ASSERT_TRUE(clicked)` fails, but the answer "/dumps" has never been asked for and stays in the queue. The same return also skips `editor.inspector.reset()`. Since `cache`, `dumpFolder` and `dumped` are declared after `editor`, they are destroyed first, which is the order the closing comment wants to avoid.

The third weakness is in the `frame` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Suppose `drawGameEditor` returns false from the first frame on: today the three warm-up calls record three failures, and the test still goes on to look for the window. Suppose instead that it starts returning false when the sweep begins over a window of 400 by 200 pixels: the sweep visits 50 rows of 33 points and records 1650 failures before the test reaches its cleanup.

I want the cleanup tied to scope instead of to a line in the test body, so I am adding a small struct, `DialogCleanup`. Its constructor starts the capture, and its destructor ends the capture, removes the observer and empties the answer queue. The destructor of `TexturesTabFixture` already does exactly these three things, so the fixture can hold the same object as a member and lose its own destructor. Otherwise the sequence would be written twice, and the two copies have already drifted apart: the editor test's copy does not empty the queue.

I considered moving the two cleanup calls above the window check, but the sweep needs the observer and the capture, so they would have to be repeated before every assertion. Turning the assertions into `EXPECT` would not work either, because the code after the window check dereferences `window`. A destructor covers each return that is there now and any that someone adds later.

Declaration order matters in both users. In the fixture the new member comes last, so it is destroyed first, while `dialogs`, which the observer appends to, still exists. The capture then starts before the constructor body and not partway through it, which is harmless, because the fixture asks for no dialog while it is being built. In the editor test the object is declared after `lockFree` and `editor`, so the observer is gone before either of them is.

For the inspector I prefer declaration order to another guard. With `cache`, `dumpFolder` and `dumped` declared ahead of `editor`, the editor and the inspector it owns are destroyed before the three objects the context points to, on success and on failure alike. The explicit `reset()` and its comment then have no purpose and can go. `EditorTestContext` holds the inspector in a `unique_ptr`, so destroying the editor destroys the inspector. The one difference is that the inspector now goes after `vi` and `workload`; it is not given either of them when it is constructed, so this should not matter.

The lambda should return what `drawGameEditor` returned, and each call in the test body should assert on it. In the first example above, the first warm-up call then records one failure and leaves the test, and the destructors do the rest. In the second, the sweep stops at its first point with one failure in place of 1650. When the button is missing, `ASSERT_TRUE(clicked)` still fails with the same message, but the queue is emptied and the inspector is destroyed before the cache.

On the passing path the checks stay as they are: the lock is free when the dialog is asked for, the folder becomes "/dumps", and the dumped set is empty. The stderr capture now lasts through those final checks, which is how the fixture's tests already behave. I am not adding a test for the failing paths, since that would need a test that fails on purpose. What has to hold is that every existing check still passes and that each assertion in the editor test now stands directly in its body.

@@ -31,6 +31,20 @@
 const Answer kCancel{false, {}};
 Answer chosen(const char* path) { return {true, {path}}; }
 
+// Captures stderr while it lives. However the test ends, its destructor ends the capture, as
+// GoogleTest allows one at a time, and drops the observer and the remaining answers so that they
+// do not reach the next test. Declare it after everything the observer refers to.
+struct DialogCleanup {
+  DialogCleanup() { testing::internal::CaptureStderr(); }  // the scripted dialogs' lines
+  ~DialogCleanup() {
+    testing::internal::GetCapturedStderr();
+    platform::dialogs::observe_script({});
+    platform::dialogs::script({});
+  }
+  DialogCleanup(const DialogCleanup&) = delete;
+  DialogCleanup& operator=(const DialogCleanup&) = delete;
+};
+
 // The tab over a fake cache, with scripted dialogs whose kinds and filters
 // are noted as they are asked.
 struct TexturesTabFixture : ::testing::Test {
@@ -41,26 +55,20 @@
   std::set<std::uint64_t> dumpedHashes{1, 2, 3};
   std::vector<std::string> dialogs;
   std::string text;
+  // The last member, so that it is destroyed first, while what the observer writes to still exists.
+  DialogCleanup cleanup;
 
   TexturesTabFixture() {
     platform::set_headless_for_tests(true);
     // The observer turns each dialog into one string, such as "open file [TPZ Files: tpz]", in the
-    // order asked. It holds this fixture's address, so the destructor must take it out.
+    // order asked. It holds this fixture's address, so `cleanup` must take it out.
     platform::dialogs::observe_script([this](std::string_view kind, std::span<const platform::dialogs::Filter> filters) {
       std::string asked(kind);
       for (const auto& f : filters) asked += " [" + f.name + ": " + f.extensions + "]";
       dialogs.push_back(asked);
     });
-    testing::internal::CaptureStderr();  // the scripted dialogs' lines
     imgui.park();
     imgui.frame({});
-  }
-  // The capture must end here, as GoogleTest allows one stderr capture at a time; the observer and
-  // the remaining answers are dropped so that they do not reach the next test.
-  ~TexturesTabFixture() override {
-    testing::internal::GetCapturedStderr();
-    platform::dialogs::observe_script({});
-    platform::dialogs::script({});
   }
   render::TexturesTabTargets targets() { return {&cache, &dumpFolder, &dumpedHashes}; }
   ImGuiFrames::Body body() {
@@ -288,15 +296,17 @@
 // and runs with the present stage's lock free.
 TEST(TexturesTabInTheEditor, ItsDialogRunsOnceTheFrameHasLetTheLockGo) {
   platform::set_headless_for_tests(true);
+  // The editor's context points to these three. Declared before it, they outlive the editor and
+  // its inspector however the test ends.
+  FakeTextureCache cache;
+  std::filesystem::path dumpFolder;
+  std::set<std::uint64_t> dumped{5};
   inspector_test::EditorTestContext editor;
   editor.inspector = std::make_unique<render::Inspector>(nullptr, nullptr, 7u, nullptr);
   // Without a settings file, the window's place does not depend on an earlier run.
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::GetIO().DisplaySize = ImVec2(1200, 600);
   editor.opened = true;
-  FakeTextureCache cache;
-  std::filesystem::path dumpFolder;
-  std::set<std::uint64_t> dumped{5};
   render::GameEditorContext& context = editor.context;
   context.textureCache = &cache;
   context.textureDumpFolder = &dumpFolder;
@@ -306,6 +316,8 @@
   const render::EditorViewport viewport{0, 0, 1200, 600, 1.0f};
 
   bool lockFree = false;
+  // After the locals the observer refers to, so that the observer goes before them.
+  const DialogCleanup cleanup;
   // Runs at the moment the dialog is asked for; another thread tries the lock, as its holder may
   // not.
   platform::dialogs::observe_script([&](std::string_view, std::span<const platform::dialogs::Filter>) {
@@ -316,11 +328,11 @@
     other.join();
   });
   platform::dialogs::script({chosen("/dumps")});
-  testing::internal::CaptureStderr();
   ImGuiIO& io = ImGui::GetIO();
-  auto frame = [&] { ASSERT_TRUE(render::drawGameEditor(context, vi, workload, viewport)); };
+  // Asserted on by the caller: an ASSERT_TRUE in here would leave the lambda, not the test.
+  auto frame = [&] { return render::drawGameEditor(context, vi, workload, viewport); };
   io.MousePos = ImVec2(-10, -10);
-  for (int i = 0; i < 3; ++i) frame();  // the window fits itself to its contents
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());  // the window fits itself to its contents
   const ImGuiWindow* window = ImGui::FindWindowByName("Game editor");
   ASSERT_NE(window, nullptr);
   // The ID is built along window, tab bar, tab and label. No tab is clicked first, so Textures has
@@ -333,26 +345,19 @@
   for (float y = window->Pos.y; y < window->Pos.y + window->Size.y && !clicked; y += 4.0f) {
     for (float x = window->Pos.x + 4.0f; x < window->Pos.x + window->Size.x && !clicked; x += 12.0f) {
       io.MousePos = ImVec2(x, y);
-      frame();
+      ASSERT_TRUE(frame());
       if (ImGui::GetCurrentContext()->HoveredId != button) continue;
       io.MouseDown[0] = true;
-      frame();
+      ASSERT_TRUE(frame());
       io.MouseDown[0] = false;
-      frame();
+      ASSERT_TRUE(frame());
       clicked = true;
     }
   }
-  // Cleaned up before the checks, since a failing ASSERT_TRUE leaves the test at once and the
-  // observer refers to its locals.
-  testing::internal::GetCapturedStderr();
-  platform::dialogs::observe_script({});
   ASSERT_TRUE(clicked) << "no \"Start dumping textures\" in the editor's Textures tab";
   EXPECT_TRUE(lockFree);
   EXPECT_EQ(dumpFolder, "/dumps");
   EXPECT_TRUE(dumped.empty());
-  // The inspector goes while the cache, folder and set that the context points to still exist;
-  // they were declared after the editor and would be destroyed before it.
-  editor.inspector.reset();
 }
 
 }  // namespace
